The peak filter writes the same facts about its parameters in more than one place. The conversion of frequency, bandwidth and gain into design numbers appears once for the working values and again for the per-frame increments. The ranges of the two logarithmic parameters are typed separately for the parameter record and for its position mapper, and the parameter type is a bare 2. If one copy changes alone, a glide drifts away from the values it should end on, or a control's position stops matching its range. State each of these facts once, with parameters and sound unchanged.

The file holds two kinds of knowledge about the three parameters: how they are described to the outside, and how they become the numbers that DesignPeak takes. Both are written out more than once. SetupRamp and OnInputParamsChanged carry the same three formulas, differing only in the source vector and in the element of m_ramp they write. In the table, the Frequency record says 20 and 22000 twice, and the Bandwidth record says 0.01 and 5 twice. The type 2 appears five times in total.

The duplicated formulas worry me most, because the two copies have to agree. The per-frame driver adds or multiplies the increments into element 0 during a block, and the exact values then arrive through OnInputParamsChanged at the block's end. If someone changes the gain formula in one method and misses the other, the glide heads for one amplitude and the end of the block jumps to another. That is an audible step, and nothing in the types or at compile time would catch it.

The repeated ranges are a milder form of the same problem. A CLogPositionMapper computes positions from its own minimum and maximum, not from those of the CParamInfo that owns it. If the record's upper frequency changed and the mapper's did not, position 1 would no longer correspond to the maximum. So I want the range of a logarithmic parameter to be an argument that is given once and passed to both objects.

For the conversion I use one function in the unnamed namespace, ConvertParams, which takes a value vector, the inverse sample rate and the element to fill. One function can serve both callers because of the shape of the formulas. The angle and the half bandwidth are plain scalings, so a step in the parameter converts exactly as a value does and can be added. The gain is an exponential, so a step in decibels converts to a factor and can be multiplied. I put this argument in the function's comment, since it is the reason the sharing is correct.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation file. A free function cannot name the ramp element type, because that type is private to the filter. Deducing it as a template parameter avoids this, as access control applies to the name and not to a deduced type. The alternative is a second struct with the same three fields, copied across afterwards, which would only introduce another duplicate.

The guards stay in the two callers, because they differ. SetupRamp has to refuse element 0 and anything from kRampElements upwards, while OnInputParamsChanged has to wait for a sample rate. Each also checks the count before a value is read, so ConvertParams can index the three positions without a test of its own. Of these two callers, only OnInputParamsChanged still calls Design, after the conversion, since storing increments must not trigger a redesign.

Take a sample rate of 48000 and the values 1200 Hz, 1 octave and +40 dB. The present code puts about 0.15708 in w, 0.5 in h and 10 in A of element 0, and the shared function gives the same three numbers. Now take increments of 0 Hz, 0 octaves and 0.04 dB per frame. Both versions give 0, 0 and a factor of about 1.0023, and a thousand such factors multiply to 10, which is where a 40 dB glide from 0 dB should end. I also keep the operands in their present order, so the results do not change through rounding.

On the descriptive side, MakeLogParamInfo builds the Frequency and Bandwidth records, and Gain keeps its direct constructor call because it has no logarithmic mapper. The literal 2 becomes kRealType, taken from ParamType::Real, which has the value 2. The names, units, empty comments, defaults and order of the records stay as they are, and the order matters because the enum positions index the value lists. The record still takes ownership of the converter and the mapper, so returning it by value changes nothing about lifetime.

Since no result should move, a test should pin the relation that the two copies used to keep by hand. It can glide the gain from 0 to +40 dB over a block, with frequency and bandwidth fixed, and check that the output shows no step where the exact end values arrive. A second check can ask the Frequency and Bandwidth mappers for positions 0 and 1 and compare the answers with the record's minimum and maximum, within a small tolerance for the logarithm.

@@ -1,7 +1,8 @@
 /*
  * Turns centre frequency, bandwidth and gain into the three numbers a peak biquad is designed
  * from. The methods share m_ramp: OnInputParamsChanged writes the working values in element 0 and
- * redesigns at once, while SetupRamp writes per-frame increments in the elements above it.
+ * redesigns at once, while SetupRamp writes per-frame increments in the elements above it. Both
+ * convert through ConvertParams, so that a glide and the values it ends on share their formulas.
  * ProcessCore hands the block to the driver, which gets this object to work on.
  */
 #include "Wexel/Audio/DSP/Filters/PeakFilter.h"
@@ -24,13 +25,36 @@
 // Positions in the value lists, so the order must match the infos below.
 enum { kFrequency, kBandwidth, kGain, kParamsCount };
 
+constexpr int kRealType = DataModel::Objects::ParamType::Real;
+
+// A real parameter on a logarithmic scale. The range is given once and reaches both the record and
+// its mapper, which have to agree for positions 0 and 1 to fall on the minimum and the maximum.
+// The record owns the text converter and the mapper.
+CParamInfo MakeLogParamInfo(double min, double max, double defaultValue, const char *name, const char *unit) {
+    return CParamInfo(kRealType, min, max, defaultValue, name, unit, "", NewFrequencyText(),
+                      new CLogPositionMapper(kRealType, min, max));
+}
+
 const CParamInfo (&PeakParamInfos())[kParamsCount] {
     static const CParamInfo infos[kParamsCount] = {
-        CParamInfo(2, 20, 22000, 650, "Frequency", "Hz", "", NewFrequencyText(), new CLogPositionMapper(2, 20, 22000)),
-        CParamInfo(2, 0.01, 5, 1, "Bandwidth", "Oct", "", NewFrequencyText(), new CLogPositionMapper(2, 0.01, 5)),
-        CParamInfo(2, -40, 40, 0, "Gain", "dB", "", NewGainText()),
+        MakeLogParamInfo(20, 22000, 650, "Frequency", "Hz"),
+        MakeLogParamInfo(0.01, 5, 1, "Bandwidth", "Oct"),
+        CParamInfo(kRealType, -40, 40, 0, "Gain", "dB", "", NewGainText()),
     };
     return infos;
+}
+
+// Parameter units to the numbers the peak is designed from: hertz to radians per sample, octaves
+// to half the bandwidth, decibels to the amplitude 10^(gain / 40). The first two are scalings, so
+// a converted step can be added; the last is an exponential, so a converted step is a factor to
+// multiply by. The same formulas therefore serve values and increments.
+// The element's type is deduced because it is private to the filter.
+template <class Element>
+void ConvertParams(const CConstParamValues &values, double invSampleRate, Element &element) {
+    element.w = values.GetValue(kFrequency) * Algorithm::kTwoPi * invSampleRate;
+    element.h = values.GetValue(kBandwidth) * 0.5;
+    // Half the decibels are converted, so +40 dB gives 10, not 100.
+    element.A = FromdB(values.GetValue(kGain) * 0.5);
 }
 
 } // namespace
@@ -50,11 +74,9 @@
     // Element 0 holds the working values, so an increment written there would overwrite them.
     if (element <= 0 || element >= kRampElements || increments.GetCount() != kParamsCount)
         return;
-    m_ramp[element].w = increments.GetValue(kFrequency) * Algorithm::kTwoPi * GetInvSampleRate();
-    m_ramp[element].h = increments.GetValue(kBandwidth) * 0.5;
-    // A step in decibels becomes a factor: no change gives 1, which leaves the amplitude as it is
-    // when multiplied.
-    m_ramp[element].A = FromdB(increments.GetValue(kGain) * 0.5);
+    // No change gives 0 for the angle and the half bandwidth, which are added, and the factor 1
+    // for the amplitude, which is multiplied.
+    ConvertParams(increments, GetInvSampleRate(), m_ramp[element]);
 }
 
 void CPeakFilter::OnInputParamsChanged(const CConstParamValues &values) {
@@ -62,10 +84,7 @@
     // they are.
     if (GetSampleRate() == 0 || values.GetCount() != kParamsCount)
         return;
-    m_ramp[0].w = values.GetValue(kFrequency) * Algorithm::kTwoPi * GetInvSampleRate();
-    m_ramp[0].h = values.GetValue(kBandwidth) * 0.5;
-    // Half the decibels are converted, so +40 dB gives 10, not 100.
-    m_ramp[0].A = FromdB(values.GetValue(kGain) * 0.5);
+    ConvertParams(values, GetInvSampleRate(), m_ramp[0]);
     Design();
 }
 
